The context bridge benchmark can report a ratio that rests on work that was not done. In `BM_CloneRoundTrip`, a message that does not read back comes out as null and is still counted as a delivered array. `BM_BridgeCopy` only makes sure that the pass returned something, so an incomplete copy, or one that shares objects with the source world, counts as a fast one. The first copy of each run should be compared with the expected records outside the timing, and any clone that is not an array should stop the process. The reported figures should keep their meaning.

The benchmark exists to give one figure, the ratio of `BM_BridgeCopy` to `BM_CloneRoundTrip`. That figure only means something if both sides deliver the same value into the destination world. The present code establishes this for neither side, and the clone side has the clearer fault: it can count a failed pass as a successful one.

In `BM_CloneRoundTrip` the result of `binding::DeserializeValue` goes straight into `benchmark::DoNotOptimize`. That function reports unreadable bytes by returning null, and it never throws into the caller or leaves an exception pending. The existing `CHECK` covers only `SerializeValue`. If reading fails, the loop therefore carries on, and `SetItemsProcessed(state.iterations())` counts each null as an array.

Such a failure would also distort the ratio in a misleading direction. Returning null early probably takes far less time than building the records, so the yardstick would look faster and the bridge would look relatively slower. Nothing in the output would tell a reader that the clone side had stopped cloning.

`BM_BridgeCopy` is in better shape, because it wraps `ToLocal(&copy)` in a `CHECK`, so an outright failure stops the process. But that only proves that some value came back. A pass that returned an empty array, dropped a field, or handed over the source world's own records would satisfy it, and each of these would probably be quicker than a real copy. A faulty shortcut in the bridge would then show up as an improvement.

I want the check to look at what the timed loop actually produces. A separate pass before the loop would also work, but it would need either a second copy of each body or both bodies pulled out into functions, and it would verify a different call from the ones being measured. Checking the first copy inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`, leaves both bodies where they are and keeps the comparison off the clock.

Checking the contents in every iteration would be stricter, but pausing and resuming has a cost of its own, and reading a thousand records each time would make a run much longer and disturb the heap between passes. Once per run is enough for the contents, since the input is the same in every iteration. For the clone I add a plain `CHECK(copy->IsArray())` in each iteration. It is tiny next to the deserialization, and it catches a null that appears later in a run, much as the bridge side already checks each `ToLocal`.

The comparison itself belongs in one function used by both benchmarks, so that they are held to the same standard. It takes the isolate, the original value and the copy, and it reads in the current context, which is the destination at both call sites because `destination_scope` is still open there. It opens its own handle scope, so the handles for the elements and fields are gone before the timing resumes.

It first requires an array with 1000 elements. For each index it then requires an object with exactly three own properties, whose `id`, `name` and `active` match the expected values. I read the fields through `gin::ConvertFromV8`, which never coerces, so an `id` that arrived as the string "7" is refused instead of passing as the number 7. Counting the properties matters too, because an extra field would mean that one side is doing more work than the other.

Equal contents do not prove a copy, so the array and each record are also compared by identity with their counterparts in the original. The bridge promises that no object is shared between worlds, and a pass that copied only the outer array would break that promise while every field still read correctly. Reading the original's elements from the destination context should be safe here, because they are plain objects in the same isolate.

Two inputs show the difference. Suppose `DeserializeValue` returns null in all of 500 iterations: today the run reports 500 arrays processed, whereas with the check the process stops in the first iteration at the `IsArray` test. Suppose instead that the bridge returns an empty array: today `ToLocal` succeeds and the loop goes on, whereas with the comparison the process stops because the length is 0 and not 1000. A correct copy passes. Its record at index 7, for example, must hold `id` 7, `name` "r7" and `active` false, while the record at index 9 must have `active` true.

The numbers for a working program should keep their meaning. `SetItemsProcessed` is untouched, so each iteration still counts as one array. What the timed part gains is a test of one boolean on both sides and the array test on the clone side, plus the small overhead of a single pause. The benchmark library calls each function anew for each run, so the boolean is a local that starts as false, and each run checks its own first copy.

I stop the process with `CHECK` instead of marking the benchmark as skipped, because the failures handled here already end that way and a half-valid table invites someone to read the ratio anyway. The header comment has to mention the check, since it describes what the report stands for. The behaviour to pin down is that both benchmarks complete with the current bridge and serializer. Making either side return null, a shortened array or the original value should stop the process with a message that says which expectation failed.

@@ -4,12 +4,17 @@
 //   - BridgeCopy: context_bridge::CopyValueAcrossWorlds from the source world into the destination world;
 //   - CloneRoundTrip: binding::SerializeValue in the source world, binding::DeserializeValue in the destination.
 // Reports arrays per second (items_per_second); the ratio BridgeCopy / CloneRoundTrip is the figure.
+//
+// The first copy of each run is compared with the expected records while the timing is paused: a side that does
+// not deliver the whole value, in objects of its own, stops the process instead of looking fast.
 
 #include <benchmark/benchmark.h>
 #include <node.h>
 #include <v8.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/base/logging.h"
 #include "engine/gin/converter.h"
@@ -30,6 +35,46 @@
     return records;
   })()
 )";
+
+// The length of the array kMakeValue makes, and the number of fields in each of its records.
+constexpr uint32_t kRecordCount = 1000;
+constexpr uint32_t kFieldCount = 3;
+
+// The field `name` of a copied record; stops the process when it cannot be read or is not a T.
+template <typename T>
+T ReadField(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> record, const char* name) {
+  v8::Local<v8::Value> field;
+  CHECK(record->Get(context, gin::StringToSymbol(isolate, name)).ToLocal(&field)) << "cannot read " << name;
+  T result{};
+  CHECK(gin::ConvertFromV8(isolate, field, &result)) << "wrong type of " << name;
+  return result;
+}
+
+// Stops the process unless `copy` holds the records kMakeValue makes and shares neither the array nor a record
+// with `original`. Reads both in the current context.
+void CheckCopy(v8::Isolate* isolate, v8::Local<v8::Value> original, v8::Local<v8::Value> copy) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  CHECK(copy->IsArray()) << "the copy is not an array";
+  CHECK(!copy->StrictEquals(original)) << "the copy is the original array";
+  v8::Local<v8::Array> original_records = original.As<v8::Array>();
+  v8::Local<v8::Array> records = copy.As<v8::Array>();
+  CHECK_EQ(records->Length(), kRecordCount);
+  for (uint32_t i = 0; i < kRecordCount; ++i) {
+    v8::Local<v8::Value> original_record;
+    v8::Local<v8::Value> element;
+    CHECK(original_records->Get(context, i).ToLocal(&original_record));
+    CHECK(records->Get(context, i).ToLocal(&element) && element->IsObject()) << "no record at " << i;
+    CHECK(!element->StrictEquals(original_record)) << "shared record at " << i;
+    v8::Local<v8::Object> record = element.As<v8::Object>();
+    v8::Local<v8::Array> names;
+    CHECK(record->GetOwnPropertyNames(context).ToLocal(&names));
+    CHECK_EQ(names->Length(), kFieldCount);
+    CHECK_EQ(ReadField<int32_t>(isolate, context, record, "id"), static_cast<int32_t>(i));
+    CHECK_EQ(ReadField<std::string>(isolate, context, record, "name"), "r" + std::to_string(i));
+    CHECK_EQ(ReadField<bool>(isolate, context, record, "active"), i % 3 == 0);
+  }
+}
 
 // Two worlds of a frame-less context set: live world contexts, as the bridge requires of its worlds.
 class Environment {
@@ -67,6 +112,7 @@
 Environment* g_environment = nullptr;
 
 void BM_BridgeCopy(benchmark::State& state) {
+  bool first_copy_checked = false;
   v8::Isolate* isolate = g_environment->isolate();
   for (auto _ : state) {
     v8::HandleScope scope(isolate);
@@ -79,11 +125,18 @@
                                                 false, 0, context_bridge::ErrorTarget::kSource)
               .ToLocal(&copy));
     benchmark::DoNotOptimize(copy);
+    if (!first_copy_checked) {
+      state.PauseTiming();
+      CheckCopy(isolate, g_environment->value(), copy);
+      first_copy_checked = true;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CloneRoundTrip(benchmark::State& state) {
+  bool first_copy_checked = false;
   v8::Isolate* isolate = g_environment->isolate();
   for (auto _ : state) {
     v8::HandleScope scope(isolate);
@@ -93,7 +146,16 @@
       CHECK(binding::SerializeValue(isolate, g_environment->value(), &message));
     }
     v8::Context::Scope destination_scope(g_environment->destination());
-    benchmark::DoNotOptimize(binding::DeserializeValue(isolate, message));
+    v8::Local<v8::Value> copy = binding::DeserializeValue(isolate, message);
+    // Bytes that do not read give null, without an exception.
+    CHECK(copy->IsArray()) << "the message did not read back as an array";
+    benchmark::DoNotOptimize(copy);
+    if (!first_copy_checked) {
+      state.PauseTiming();
+      CheckCopy(isolate, g_environment->value(), copy);
+      first_copy_checked = true;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
